The ARM benchmarks always run on a bus that gives the processor direct memory blocks. LDM and STM are therefore never timed when the owner refuses a block and the processor has to move each register with a separate word access. A slowdown on that path would go unnoticed. Please time block transfers by themselves, both with direct blocks and word by word, and time the varied program word by word as well. Each of these runs should report an error if its data comes out wrong. The existing armMix and armVaried results must keep their names and meaning, so that earlier figures stay comparable.

The varied program runs on a `QuietFlatBus` that is constructed and then left alone. That bus has a `blocksAllowed` switch which defaults to true, and with it an aligned block inside memory is handed out as a pointer. Every LDM and STM in `armVaried` that stays in memory therefore takes the direct path. `cpuARM` also documents a second path: when the owner answers null, the processor falls back to `read32` and `write32` for each word. The varied program as it stands never puts that fallback under the clock.

The fallback matters because a real owner refuses blocks for ordinary reasons, such as device registers, unmapped addresses or a block that wraps around the address space. It also costs differently: one block request becomes a refused request plus one member call per register. A change to the core could make that path slower while the varied figure stays as it is. The bus already offers the switch, so the benchmark only has to use it.

There is a second gap. The comment above `armVaried` lists an LDM/STM copy and calls that stack registers, but also a sort, a checksum and a division. In such a program the cost of block transfers is diluted by everything else. To see the two paths clearly I want a loop that does almost nothing but transfers, and I want to run it both ways. The varied program on the refusing bus then shows how much of that difference reaches more ordinary code.

The loop I choose has five instructions: an eight-register `ldmia` from r4, an eight-register `stmia` to r9, a `stmdb` push of r5-r8 and r14, the matching `ldmia` pop, and a branch back. It covers both directions and both the plain and the write-back forms, and the push and pop resemble what a called function does. The load list leaves out r4, and neither load touches r9, so the base registers survive every pass. The branch sits at index 4, and the processor adds two words of prefetch, so its offset is minus 6, which gives the word 0xEAFFFFFA.

Take the first instruction with r4 at 0x8000. It asks for 32 bytes, and the 64 KB memory contains all of them. With `blocksAllowed` true the bus returns a pointer and the eight words are read through it. With it false the bus returns null, and the same instruction makes eight `read32` calls. The push starts from 0xA000 and covers 20 bytes down to 0x9FEC, so it is either one block or five `write32` calls. One pass moves 26 words. Today `armVaried` can only ever produce the pointer case for such requests.

A benchmark that computes the wrong thing quickly is worse than none, so the transfer loop checks its result the way the varied program does. The source words are 0x01020304 times one to eight, so the first is 0x01020304 and the last is 0x08101820. None of them is zero, while the destination starts out as zeros, so a store that never happens fails the comparison. The stack pointer must also be back at 0xA000. That holds at the end of a round only if the round ends on a pass boundary. `stepsPerRound` is 100000, which makes exactly 20000 passes of five instructions, and a `static_assert` keeps that true if either number changes later.

For the varied program I move the body into a function that takes a `blocks` argument and sets `blocksAllowed` before anything is loaded. `armVaried` calls it with true, which equals the default, so its name and its figures mean what they mean now. `armVariedWords` calls it with false. Both go through the same closing check for a sorted table and an equal copy, so the fallback has to produce the right data as well as a speed.

I considered passing the switch as a benchmark argument on `armVaried`, which would need less code. However, Google Benchmark appends arguments to the reported name, so the plain `armVaried` entry would disappear and earlier figures would no longer line up. For the new transfer benchmark there is no earlier name to protect, so `BENCHMARK_CAPTURE` is the shorter choice, and the results appear as `armTransfer/blocks` and `armTransfer/words`. One visible side effect remains: a filter of `armVaried` without an end anchor now also selects `armVariedWords`.

I leave `armMix` as it is. It is meant as a general figure, and a second version of it would add little beside a pure transfer loop and the varied program. Sharing the timing code through `runTimed` means the new runs report the same instruction, unit and real-time counters, so they can be read directly next to the old ones. I load the new loop with the bus's own `load`, and I include `<iterator>` because the code now names `std::begin` and `std::end`.

The points worth pinning down are already in the benchmarks themselves: the copy equals its source, the stack pointer returns, and the varied table is sorted, on both kinds of bus. I set no limit on the speed difference, because that depends on the host. I would expect the clock units per instruction to be the same for both transfer runs, since the emulated cost probably does not depend on how the owner serves the access. That still has to be checked in the core, so I do not turn it into an error.

@@ -2,9 +2,13 @@
 // mixing ALU operations (immediate and register shifts, a conditional), word and byte loads,
 // stores, LDM/STM of four registers, BL and a return. The 3DO runs its ARM at 12.5 million
 // clock units per second; "realtime" reports the multiple of that.
+//
+// A varied program and a loop of block transfers run as well, each on a bus that gives direct
+// blocks and on one that refuses them, where the processor moves LDM and STM word by word.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "3do/cpu_arm.h"
@@ -30,6 +34,15 @@
     0xEAFFFFF0, //   b loop
     0xE00CC000, // leaf: and r12, r12, r0
     0xE1A0F00E, //   mov pc, lr
+};
+
+// Block transfers and the branch that repeats them: a copy of eight words, a push and a pop.
+const uint32_t transferLoop[] = {
+    0xE89401EF, // loop: ldmia r4, {r0-r3, r5-r8}
+    0xE88901EF, //   stmia r9, {r0-r3, r5-r8}
+    0xE92D41E0, //   stmdb r13!, {r5-r8, r14}
+    0xE8BD41E0, //   ldmia r13!, {r5-r8, r14}
+    0xEAFFFFFA, //   b loop
 };
 
 constexpr int stepsPerRound = 100000;
@@ -63,13 +76,39 @@
 }
 BENCHMARK(armMix);
 
+// LDM and STM alone, through direct blocks or, with blocks false, word by word. After the timed
+// rounds the copy must equal its source and the stack pointer must be back where it started.
+void armTransfer(benchmark::State &state, bool blocks)
+{
+    static_assert(stepsPerRound % std::size(transferLoop) == 0, "a round must end with a whole pass");
+    constexpr uint32_t source = 0x8000, copy = 0x9000, stack = 0xA000, count = 8;
+    QuietFlatBus bus(1u << 16);
+    bus.blocksAllowed = blocks;
+    bus.load(0x1000, {std::begin(transferLoop), std::end(transferLoop)});
+    for (uint32_t i = 0; i < count; ++i) bus.setWord(source + 4 * i, 0x01020304u * (i + 1));
+    bus.cpu->reset();
+    bus.cpu->gpr[4] = source;
+    bus.cpu->gpr[9] = copy;
+    bus.cpu->gpr[13] = stack;
+    bus.cpu->gpr[15] = 0x1000;
+    runTimed(state, *bus.cpu);
+    bool copied = bus.cpu->gpr[13] == stack;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bus.word(copy + 4 * i) != bus.word(source + 4 * i)) copied = false;
+    }
+    if (!copied) state.SkipWithError("the transfer loop did not leave an equal copy and a level stack");
+}
+BENCHMARK_CAPTURE(armTransfer, blocks, true);
+BENCHMARK_CAPTURE(armTransfer, words, false);
+
 // The varied program (arm_varied.s): LCG fill with MLA, insertion sort, conditional checksum,
 // LDM/STM copy, shift-and-subtract division, jump table and calls that stack registers. After
 // the timed rounds the processor runs on to the end of a pass, where the table must be sorted
-// and its copy equal to it.
-void armVaried(benchmark::State &state)
+// and its copy equal to it. With blocks false the bus refuses direct blocks.
+void runVaried(benchmark::State &state, bool blocks)
 {
     QuietFlatBus bus(1u << 16);
+    bus.blocksAllowed = blocks;
     std::FILE *file = std::fopen(ARM_VARIED_PROGRAM, "rb");
     if (!file) {
         state.SkipWithError("arm_varied.bin missing");
@@ -92,6 +131,17 @@
     }
     if (!sorted) state.SkipWithError("the varied program did not finish its pass with a sorted copy");
 }
+
+void armVaried(benchmark::State &state)
+{
+    runVaried(state, true);
+}
 BENCHMARK(armVaried);
 
+void armVariedWords(benchmark::State &state)
+{
+    runVaried(state, false);
+}
+BENCHMARK(armVariedWords);
+
 } // namespace
